SignalFieldPos gives a time field for timepos whatever the separator count, although the logger sends lines with 12 or 29 separators. For a truncated or garbled line, channel counts can be taken as time. Such a line should report no time field, position 0.

For timepos, SignalFieldPos returns SepperatorCharCount unchanged. The comment above that return justifies this by saying that the hundredths of the logger time are the last field of either layout. That holds only when the line really has one of the two layouts, 12 or 29 separators, and the code never checks it. When serial data loses characters, the count is just the number of separators that survived, and the function still presents it as the time position.

With SepperatorCharCount at 20, the present code returns 20 for timepos. A logger channel's position is its ordinal plus one, so CH20 also maps to field 20, and its raw counts would pass for hundredths of a second. With the new check the result for 20 is 0, while 12 still gives 12 and 29 still gives 29. A count of 0 gives 0 before and after.

I choose 0 because ChannelIDToDataStringPos already uses it for a source that has no field, so callers get a value that already has a meaning. Falling back to ChannelIDToDataStringPos for an unknown count is tempting, but it gives 12 for timepos, which is CH12's position in a long line that was cut short. Rounding to the nearer layout would guess in the same way. I put the two accepted counts in named constants and the decision in a small helper in the anonymous namespace, so the public signature stays as it is and the other sources still go straight to ChannelIDToDataStringPos.

One point needs care: GetValueFromDigitiserLine treats position 0 or less as field 1, so a caller has to test the position before it reads the time. Callers probably do this already, since 0 is an established answer, but it still has to be checked. Tests should pin 12 and 29 as they are now, and expect 0 for timepos with counts such as 11, 13, 20, 28 and 30. They should also confirm that an ordinary channel keeps its position when the count is 20.

@@ -56,6 +56,24 @@
     return true;
 }
 
+// The separators of a complete data line: the logger sends one of two layouts.
+constexpr int shortLayoutSeparators = 12;
+constexpr int longLayoutSeparators = 29;
+
+// The field with the hundredths of the logger time: the last one of either layout. A line with
+// any other count is cut short or garbled and its last field may hold a channel's counts, so it
+// has no time field: 0, as for a source that has none.
+int timeFieldPos(int separatorCount)
+{
+    switch (separatorCount) {
+    case shortLayoutSeparators:
+    case longLayoutSeparators:
+        return separatorCount;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::int64_t GetValueFromDigitiserLine(QStringView Line, int Position)
@@ -104,8 +122,7 @@
 
 int SignalFieldPos(TSignalSource SigSource, int SepperatorCharCount)
 {
-    // The hundredths of the logger time are the last field of either layout.
     if (SigSource == TSignalSource::timepos)
-        return SepperatorCharCount;
+        return timeFieldPos(SepperatorCharCount);
     return ChannelIDToDataStringPos(SigSource);
 }
